On the general settings page, turning "Blank host screen" on and then off again loses the user's own choice for "Suppress host input". A user who already had suppression on ends up with it off and saved as off, so new sessions leave the host's keyboard and mouse working without the user having asked for that. When blanking is turned off on the open page, suppression should return to what it was before blanking was turned on there, and be free to change again. A page that opens with blanking already on should keep behaving as it does today.

The fault is in FollowBlankHostScreen. It copies the blanking switch into the suppression switch with SetOn(blank_screen_->On()) and sets the enabled state to the opposite. That is right when blanking goes on, because the rule is that a blanked host must also have its input suppressed. It is wrong when blanking goes off, because the same copy then writes false over whatever the user had chosen earlier. The comment above the function even says so: suppression goes off "whatever it was before blanking".

The loss does not stay on the screen. BlankHostScreenChanged calls FollowBlankHostScreen and then Save, and its comment says the suppression state is meant to be stored together with the blanking state. So the false that the copy produces is stored at once, and the user has to notice it and turn suppression on again.

Take a page with suppression on and blanking off. The user turns blanking on, and the suppression switch is on and disabled, which is correct. The user then turns blanking off. Today SetOn receives false and SetEnabled receives true, so suppression ends off. With the new code the first step remembers true before it locks the switch, and the second step puts true back, so suppression ends on and enabled. If suppression was off at the start, both versions end with it off.

The remembered choice needs somewhere to live. The page's header has no field for it, and this change should stay inside the implementation. I could read the choice back from the settings, but that fails here: blanking saves its forced suppression straight away, so by the time blanking goes off the store already says true for everyone. Keeping the choice in the action's closure inside Build is also weak, because BlankHostScreenChanged is a public action and a direct call to it would bypass the closure.

The suppression switch itself is the natural owner, since the choice belongs to that control and lives exactly as long as it does. I add a small HoldableSwitch in an unnamed namespace, derived from ui::Switch, with HoldOn and Release. The page still holds it as a ui::Switch, so code that reads the switch through the page's accessor sees the type it sees today. Using an existing property such as the tag or the selected state would avoid the class, but it would give that property a meaning no reader would expect.

HoldOn records On() only when the switch is not already held. Without that check, a second call while blanking is on would record the forced true as if it were the user's choice. Release does nothing on a switch that is not held, so running the blanking action while blanking is off and was never on leaves suppression alone. Today that same call would turn it off, which is one more way to lose the choice.

Opening the page with blanking already on needs care. If suppression is stored as true next to blanking, that value may be the user's own or may only be what blanking forced, and the two stored booleans cannot tell these cases apart. Today turning blanking off on such a page gives suppression off, and I keep that. LoadControls therefore sets the suppression switch to the stored value only when blanking is not stored as on. FollowBlankHostScreen then holds it on as before, and the remembered choice is false. With both stored as true, the page opens with suppression on and disabled, and turning blanking off gives off and enabled, under the present code and the new code alike.

Storing the earlier choice under a key of its own would let it survive closing the page, but it would add a setting to the saved data for a small gain. The choice is therefore kept only while the page is open, which matches what is asked.

FollowBlankHostScreen needs a cast from the ui::Switch it holds to HoldableSwitch. The cast is safe as long as Build creates the right type at the suppression index and hands that switch to suppress_input_, so Build picks the type by kSuppressHostInputSwitch and a comment there states the dependency. The comments on FollowBlankHostScreen and in BlankHostScreenChanged also have to change, because blanking going off no longer forces a value but gives one back. The order there stays important: the switch must be restored before Save runs.

A test should start with suppression on and blanking off, toggle blanking on and then off through the switch, and check that suppression is on, enabled and stored as true. The same sequence starting from suppression off should end with it off. A third case should open the page with both stored as true, check that suppression is shown on and disabled, and then check that turning blanking off gives off. Calling BlankHostScreenChanged twice while blanking is on, before turning it off, would pin down that the first remembered choice is kept.

@@ -18,6 +18,38 @@
 
 namespace korvi {
 
+namespace {
+
+// The input suppression switch. Blanking the host screen holds it on, and the
+// user's own choice is remembered here until the hold ends.
+class HoldableSwitch : public ui::Switch {
+ public:
+  // On and locked. A switch that is held already keeps the choice it
+  // remembered first: what it shows now is the hold, not the user's choice.
+  void HoldOn() {
+    if (!held_) {
+      choice_ = On();
+      held_ = true;
+    }
+    SetOn(true);
+    SetEnabled(false);
+  }
+
+  // Back to the remembered choice and free again; nothing when not held.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    SetOn(choice_);
+    SetEnabled(true);
+  }
+
+ private:
+  bool held_ = false;
+  bool choice_ = false;  // what the switch showed before the hold
+};
+
+}  // namespace
+
 // The page's interface file: the stepper and its label, then the four
 // switches, each wired to its action.
 struct GeneralSettingsInterface {
@@ -32,7 +64,12 @@
     root->AddSubview(label);
     std::shared_ptr<ui::Switch> switches[4];
     for (int i = 0; i < 4; ++i) {
-      switches[i] = std::make_shared<ui::Switch>();
+      // FollowBlankHostScreen relies on the page's suppress_input_ being a HoldableSwitch.
+      if (i == settings_text::kSuppressHostInputSwitch) {
+        switches[i] = std::make_shared<HoldableSwitch>();
+      } else {
+        switches[i] = std::make_shared<ui::Switch>();
+      }
       // Rows are 50 apart from 70 down, so the switches sit at 70, 120, 170 and 220, each level
       // with its caption.
       switches[i]->SetFrame({250, 70.0 + 50 * i, ui::Switch::kSize.width, ui::Switch::kSize.height});
@@ -91,7 +128,9 @@
   AppSettings& settings = Settings();
   stepper_->SetValue(settings.MaximumListSize());
   visual_effects_->SetOn(settings.ManageVisualEffects());
-  suppress_input_->SetOn(settings.SuppressHostInput());
+  // A suppression stored together with blanking may be only the one that blanking forced, so it
+  // is not taken for the user's own choice: when blanking ends, suppression ends with it.
+  suppress_input_->SetOn(settings.SuppressHostInput() && !settings.BlankHostScreen());
   blank_screen_->SetOn(settings.BlankHostScreen());
   auto_logon_->SetOn(settings.FormsAuthAutoLogon());
   // A blanked host screen with the host's input still live would let the
@@ -99,12 +138,17 @@
   if (blank_screen_->On()) FollowBlankHostScreen();
 }
 
-// Blank on gives suppression on and locked; blank off gives suppression off and free again,
-// whatever it was before blanking. That is why LoadControls calls this only when blanking is on:
-// otherwise a stored suppression without blanking would be shown as off.
+// Blank on gives suppression on and locked; blank off gives suppression back as it was before
+// blanking, and free again. LoadControls calls this only when blanking is on: a page that opens
+// without blanking has no hold to end.
 void GeneralSettingsViewController::FollowBlankHostScreen() {
-  suppress_input_->SetOn(blank_screen_->On());
-  suppress_input_->SetEnabled(!blank_screen_->On());
+  // Build makes the suppression switch a HoldableSwitch.
+  auto& suppression = static_cast<HoldableSwitch&>(*suppress_input_);
+  if (blank_screen_->On()) {
+    suppression.HoldOn();
+  } else {
+    suppression.Release();
+  }
 }
 
 // The stepper holds a floating value, and the fraction is dropped: 7.9 shows as 7. Save cuts it
@@ -144,8 +188,8 @@
   Save();
 }
 void GeneralSettingsViewController::BlankHostScreenChanged() {
-  // Must come before Save, so that the suppression state forced by blanking is stored together
-  // with it.
+  // Must come before Save, so that the suppression state that blanking forces, or gives back when
+  // it ends, is stored together with it.
   FollowBlankHostScreen();
   UpdateListSizeLabel();
   Save();
